The analytics sink tests mostly count lines in the files, so they prove little about what those lines say. A stale or damaged line after the folder is deleted or the data path moves would still pass, and so would records lost when a full file is set aside. The timestamp is not checked at all. The tests should confirm that the expected records land in the expected file, that they are valid JSON, that the caller's fields survive intact, that time and channel are right, and that rollover loses no record. Existing checks should stay.

The checks around the folder removal and the data path move rest on `Lines(file).size()`. A count tells me that some line reached the file, but not which one. After `remove_all` and the call that appends `c`, the test asserts a size of 1. After the data path moves, it asserts that the first file still has a size of 1. Neither check ties the line to the call that should have produced it.

The sink promises more than a number of lines. Its interface says that `Append` adds `ts`, in Unix milliseconds, and `channel` to the record, and then writes it as one JSON line. A consumer of such a file parses each line and relies on those fields, so the tests should do the same. The rollover test does look at content, but only by searching the last line for the text `after`, which a truncated line could also contain.

I want the tests to read the files as records. A `Records` helper built on the existing `Lines` passes each line to `nlohmann::json::parse`. That function throws on an incomplete object, and it also throws when a second object follows the first on the same line. An exception makes a test fail, so a damaged line cannot be taken for a record. A second helper, `Names`, reduces the records to their `name` values, because that is what the existing cases use to tell calls apart.

The alternative is more substring searches on the raw text. I reject it because such searches depend on how the JSON is laid out, cannot show that a line is complete, and handle escaped characters badly. Replacing `Lines` altogether is also wrong: the present counts give a clear first failure when a file is missing, so I keep them and place the stronger checks after them. The JSON library already comes in through the sink's header, but the tests now use it by name, so they include it directly.

Take the removal case as an example. If the new file held one line with the name `b` instead of `c`, `Lines(file).size()` would be 1 and the present assertion would pass. Under the new check, `Names(file)` gives a list holding `b`, which differs from the expected list holding `c`, and the test fails. With a correct sink both checks pass. At the end of that test the same comparison expects `d` in the second folder and still `c` in the first, so a line written to the wrong folder is identified by name.

For the rollover, the size bounds on the two files say nothing about whether every call left a record. Each round of the loop adds `big.size() + 40` to `written`, so dividing `written` by that sum gives the number of rounds, and the final `after` call adds one more. The old and the current file together must hold exactly that many records. If the record that triggers the move were dropped, the total would be one too low, although the size bounds could still hold. I also require that every record in the old file carries the complete `big` value. I put that comparison in `EXPECT_TRUE`, so a failure does not print the contents of a very large vector.

The record format deserves its own test with two calls on one sink. The first call carries a nested `params` object whose text is `say "hi"`, a line break and `again`, plus the number 3. If the line break were written unescaped, the record would spread over two lines and parsing the first part would throw. With correct escaping there are two records, and the parsed `params` equals the object that was passed in. The second call has no `params`, and the test checks that its record has none either, so nothing carries over from the previous call.

The timestamp needs a range, since its exact value is unknown. I read the system clock in milliseconds before the first call and after the second one, and each `ts` must lie between those two values, with both ends allowed because everything may happen within one millisecond. A value in seconds would fall far below the lower bound. The sink probably reads the same system clock, since the interface speaks of Unix time. A backward clock adjustment during the test could upset the range, but that is unlikely enough to accept.

Nothing in the sink has to change, because these checks only state what its interface already promises. I leave concurrent calls out: the interface also claims thread safety, but that is a separate property and deserves a test of its own.

@@ -8,7 +8,10 @@
 #include "platform/firebase/AnalyticsSinkFile.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +32,26 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The file's lines as JSON. A torn line, or two records glued together, makes the parser throw,
+// which fails the test.
+std::vector<nlohmann::json> Records(const fs::path& file) {
+  std::vector<nlohmann::json> out;
+  for (const std::string& line : Lines(file)) out.push_back(nlohmann::json::parse(line));
+  return out;
+}
+
+// The "name" of each record, in file order: enough to tell which calls ended up in the file.
+std::vector<std::string> Names(const fs::path& file) {
+  std::vector<std::string> out;
+  for (const nlohmann::json& record : Records(file)) out.push_back(record.at("name").get<std::string>());
+  return out;
+}
+
+std::int64_t NowMs() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 
 class AnalyticsSinkFileTest : public ::testing::Test {
@@ -56,12 +79,15 @@
   fs::remove_all(first.Path() / "analytics");  // taken away under the open file
   sink.Append({{"name", "c"}});
   ASSERT_EQ(Lines(file).size(), 1u);
+  EXPECT_EQ(Names(file), std::vector<std::string>{"c"});
 
   engine::Paths::SetPersistentDataPath(second.Path());
   sink.Append({{"name", "d"}});
   EXPECT_EQ(Lines(second.Path() / "analytics" / "firebase.jsonl").size(), 1u);
   // The first folder still has its one line, so d went only to the new place.
   EXPECT_EQ(Lines(file).size(), 1u);
+  EXPECT_EQ(Names(file), std::vector<std::string>{"c"});
+  EXPECT_EQ(Names(second.Path() / "analytics" / "firebase.jsonl"), std::vector<std::string>{"d"});
 }
 
 TEST_F(AnalyticsSinkFileTest, PastTheLimitTheFileMovesToOldAndANewOneStarts) {
@@ -82,6 +108,36 @@
   EXPECT_LE(fs::file_size(file.string() + ".old"), AnalyticsSinkFile::kMaxFileBytes + big.size() + 100);
   EXPECT_LT(fs::file_size(file), AnalyticsSinkFile::kMaxFileBytes / 2);
   EXPECT_NE(Lines(file).back().find("after"), std::string::npos);
+
+  // The move loses no record: each round of the loop added big.size() + 40 to written, and the
+  // "after" call comes on top.
+  const std::vector<std::string> moved = Names(file.string() + ".old");
+  const std::size_t rounds = written / (big.size() + 40);
+  EXPECT_EQ(moved.size() + Names(file).size(), rounds + 1);
+  // Not EXPECT_EQ, which would print about a megabyte on failure.
+  EXPECT_TRUE(moved == std::vector<std::string>(moved.size(), big));
+}
+
+TEST_F(AnalyticsSinkFileTest, EachRecordKeepsTheCallersFieldsAndGainsTheTimeAndTheChannel) {
+  AnalyticsSinkFile sink("firebase");
+  // The line break has to be escaped, or the record would spread over two lines.
+  const nlohmann::json params = {{"text", "say \"hi\"\nagain"}, {"level", 3}};
+  const std::int64_t before = NowMs();
+  sink.Append({{"kind", "event"}, {"name", "a"}, {"params", params}});
+  sink.Append({{"kind", "event"}, {"name", "b"}});
+  const std::int64_t after = NowMs();
+
+  const fs::path file = first.Path() / "analytics" / "firebase.jsonl";
+  ASSERT_EQ(Names(file), (std::vector<std::string>{"a", "b"}));
+  const std::vector<nlohmann::json> records = Records(file);
+  EXPECT_EQ(records[0].at("params"), params);
+  EXPECT_FALSE(records[1].contains("params"));
+  for (const nlohmann::json& record : records) {
+    EXPECT_EQ(record.at("kind").get<std::string>(), "event");
+    EXPECT_EQ(record.at("channel").get<std::string>(), "firebase");
+    EXPECT_GE(record.at("ts").get<std::int64_t>(), before);
+    EXPECT_LE(record.at("ts").get<std::int64_t>(), after);
+  }
 }
 
 }  // namespace
